The rotation tests repeat the same bitwise check that a frame leaves viewer.objectXform alone. When one degenerate step does alter the matrix, later steps are reported as failures too. State the check once, and have each failure point at the frame that caused it.

Two tests ask the same question: does RenderFrame leave viewer.objectXform bit for bit as it was? Each declares a 16-float array named before, fills it with memcpy, renders, and compares with memcmp. The comparison appears three times: after the frames drawn with rotating set to 0, inside the loop over steps, and after the rim-to-rim drag. The bookkeeping hides the one thing that differs between these places, which is the state the frame starts from.

The single snapshot in the first test also blurs its failures. It is taken once, right after ApplyRotationStep, and everything later is compared with it. Suppose a step of 180 degrees about (1e-7, 0, 0) were wrongly applied. That step would fail, but so would the following ones, even if their frames changed nothing, because the matrix no longer matches the old copy. With a fresh copy before each frame, only the 180-degree step fails and prints its angle and axis. When every step is correctly skipped, memcmp gives 0 under both forms and the check passes.

I therefore put the copy, the frame and the comparison into one static function, FrameKeepsMatrix, which returns a bool. A helper holding only the comparison would still leave every caller with its own array and memcpy. A helper containing the EXPECT itself would report its own line and make it harder to attach the step's values. With a bool, EXPECT_TRUE stays at the call site and the existing message still streams after it.

The checks do not get weaker. Between frames these tests assign only rotating, rotAngle and rotAxis, so if no frame changes the matrix, it still equals the one left by the initial real step. The three frames with rotating off are now checked one by one, which would also catch a change that a later frame happened to undo, and a failure there prints the frame index. The number of frames rendered is the same, and the comparison stays bitwise rather than becoming a tolerance, since a skipped step must not even cause rounding.

@@ -70,6 +70,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(viewer.objectXform[i], expected[i], 1e-6) << i;
 }
 
+// Renders one frame and tells whether every bit of the object matrix is as it was before.
+static bool FrameKeepsMatrix()
+{
+    float before[16];
+    std::memcpy(before, viewer.objectXform, sizeof before);
+    RenderFrame();
+    return std::memcmp(before, viewer.objectXform, sizeof before) == 0;
+}
+
 TEST_F(Rotation, StillAndDegenerateStepsLeaveTheMatrixBitIdentical)
 {
     viewer.rotAngle = 33.0f;
@@ -77,13 +86,10 @@
     // One real step first, so the matrix is not the identity and the bit comparisons below can
     // catch any change.
     ApplyRotationStep();
-    float before[16];
-    std::memcpy(before, viewer.objectXform, sizeof before);
 
     viewer.rotating = 0;
     // With rotating off, frames must leave the matrix untouched.
-    for (int i = 0; i < 3; ++i) RenderFrame();
-    EXPECT_EQ(std::memcmp(before, viewer.objectXform, sizeof before), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FrameKeepsMatrix()) << i;
 
     viewer.rotating = 1;
     const float inf = std::numeric_limits<float>::infinity();
@@ -100,8 +106,7 @@
     for (const Step& step : steps) {
         viewer.rotAngle = step.angle;
         viewer.rotAxis = step.axis;
-        RenderFrame();
-        EXPECT_EQ(std::memcmp(before, viewer.objectXform, sizeof before), 0)
+        EXPECT_TRUE(FrameKeepsMatrix())
             << step.angle << " about " << step.axis.x << "," << step.axis.y << "," << step.axis.z;
     }
 }
@@ -115,10 +120,7 @@
     TrackballStart(1, -2000, 400);
     TrackballMotion(3000, 400);
     EXPECT_GT(viewer.rotAngle, 170.0f);
-    float before[16];
-    std::memcpy(before, viewer.objectXform, sizeof before);
-    RenderFrame();
-    EXPECT_EQ(std::memcmp(before, viewer.objectXform, sizeof before), 0);
+    EXPECT_TRUE(FrameKeepsMatrix());
 }
 
 TEST_F(Rotation, HostileCoordinatesAndWindowSizesKeepTheMatrixFinite)
